The GUI tests spell out the same preparation by hand in several places. Positioning an element, showing it and adding it to the circuit is written out separately for special elements, for gates and for the single clamps. Cutting an element down to one digit, wiring both inputs of a nor gate to one driver and scanning a rectangle of the picture pixel by pixel are repeated as well. A step forgotten in one copy would weaken that test unnoticed. Each of these steps should exist once, with every test building the same circuits and checking the same things as today.

I start with what it takes to put an element on the board in these tests. The element is constructed with the board as its parent, it gets `Left` and `Top`, `Visible` is set to true, and `Add` hands it to the circuit. `AddSpecial` does this for special elements. The same assignments appear again in `InverterWindow`, for the `TSingle` elements and the nand gate of the drawing test, and, without a position, in the `gate` lambda of the time-out test.

The cost is more than length. `Visible` is false by default in `TControl`, so a copy that leaves that assignment out puts an invisible element into the circuit. A drawing check would probably catch that, but a test that only looks at levels would pass with a window that no user ever sees. With five copies there are five chances to make this mistake, and the next test that needs a gate would probably add a sixth.

The natural split is between construction and placing. Construction differs by class: `CreateSpecialElement` takes a kind and the circuit, `TNOR` takes the context and a kind, and `TSingle` takes the context but no kind. Placing is identical for all of them. So I want one function, `PlaceElement`, that receives a finished element, sets the position and visibility, adds it and returns it.

I make `PlaceElement` a template on the element type. A plain function that takes `TCustomDevice*` would set the same fields, because `Left`, `Top` and `Visible` belong to `TControl`, but it would return the base type. The callers need the real type afterwards: the drawing test calls `ApplyHiding` on the `TSingle`, and the gate tests reach for `In0`, `In1` and `Out`. Returning the type that came in avoids a cast at each of those calls.

On top of that, `AddGate` constructs a `TNOR` of a given kind and places it, so it has the same shape as `AddSpecial`. The nand gate of the drawing test shows the effect. Today it is built with `dkNand`, then gets `Left` 300, `Top` 460 and `Visible` true, and is added, which takes five statements. `AddGate(form, dkNand, 300, 460)` performs those operations in that order, and the test still makes the result `k.Current` and appends it to `elements`.

The wiring repeats too. `InverterWindow` connects both inputs of its nor gate to input clamp 0, and the time-out test connects both inputs of `g2` to `g1->Out` and both inputs of `g3` to `g2->Out`. A nor gate whose two inputs share a driver inverts that driver, and that is exactly what these tests use it for. `AddInverter` gives this a name, and the name explains the ring better than two chained assignments do.

For the ring I check that the circuit stays the same. `g1` reads x0 on `In0`, and its `In1` is redirected to `g3->Out` by the assignment that stays in the test. With x0 at 0 the signal is inverted by `g1`, `g2` and `g3`, which is an odd number of inversions, so no stable state exists and the settle times out. With x0 at 1, `g1` is held LOW and the ring rests. Both facts hold for the present code and for the new code.

One detail of order does change in that test. At present both gates are created first and wired afterwards, while the new lines wire `g2` before `g3` is constructed. The `TNOR` constructor evaluates its own gate once, and at that moment nothing reads the output of `g3`, so the early wiring has no effect on it. The test calls `Recalculate` only after all the wiring is complete. The element numbers are still drawn in the same sequence, first for `g2` and then for `g3`.

The lambda in the time-out test never sets a position, so I have to supply one. `TControl` initialises `Left` and `Top` to 0, and the `TNOR` constructor probably leaves them there, so I pass 0 and 0. The two gates then lie on top of each other in the corner of the board, as they presumably do now. Spreading them out would look nicer, but the test counts message boxes and does not look at the canvas, so I see no reason to move them.

The drawing test also reduces two special elements to a single clamp, a meter at (220, 380) and a source at (120, 380), each with its own loop over `RemoveValueClamp` while `Digits` is above 1. `AddOneDigit` combines `AddSpecial` with that loop. The meter is still created and reduced before the source is created, so numbering and list order do not move. The `static_cast<TGeber*>` around the meter can go as well, because `AddSpecial` already returns a `TGeber*`.

The second kind of repetition is the pixel scan. `HasDrawing` walks a `QRect` to find a pixel that differs from the first one, and the lamp check walks another `QRect` to find a yellow pixel. The bounds are the delicate part here: `bottom()` and `right()` of a `QRect` are inclusive, so the loops must use `<=`. I would rather have that decided once, in `AnyPixel`, which takes the rectangle and a predicate on the coordinates.

I pass coordinates to the predicate, not a colour, because the two callers read the image differently. `HasDrawing` compares `QRgb` values from `pixel`, and the lamp check compares `QColor` values from `pixelColor`. Converting one into the other would probably give the same answer for this picture, but it would mean reasoning about formats and alpha for no gain. With coordinates, each comparison stays literally as it is.

As an example, take a rectangle at (10, 20) of size 2 by 2, so `right()` is 11 and `bottom()` is 21, and let only the pixel at (11, 20) be yellow on a white ground. `HasDrawing` returns true at the second pixel, before and after. The lamp loop also ends with `yellow` true today, although it keeps iterating over the two remaining points. `AnyPixel` returns true at (11, 20) at once. If all four pixels are white, both checks give false under either version.

I add no new test case, because the existing ones already exercise each helper. The drawing test covers `PlaceElement`, `AddOneDigit`, `AddGate` and `AnyPixel` through its per-element check and its lamp check, and the time-out test depends on `AddInverter` wiring both inputs, because the ring only behaves as described if it does. No `QVERIFY` or `QCOMPARE` is dropped or loosened. I keep the name `yellow` for the lamp result, so a failing check still prints the same expression.

@@ -49,9 +49,9 @@
   return out;
 }
 
-TGeber* AddSpecial(TFormQEL& form, std::uint8_t kind, int left, int top) {
-  TGUIDeviceLst& k = *form.Window.Circuit;
-  TGeber* e = CreateSpecialElement(kind, k.Board, k, k.NextId());
+// Shows a new element at (left, top) of the board and hands it to the circuit.
+template <class TElement>
+TElement* PlaceElement(TGUIDeviceLst& k, TElement* e, int left, int top) {
   e->Left = left;
   e->Top = top;
   e->Visible = true;
@@ -59,26 +59,51 @@
   return e;
 }
 
+TGeber* AddSpecial(TFormQEL& form, std::uint8_t kind, int left, int top) {
+  TGUIDeviceLst& k = *form.Window.Circuit;
+  return PlaceElement(k, CreateSpecialElement(kind, k.Board, k, k.NextId()), left, top);
+}
+
+// A special element cut down to a single clamp on its value side.
+TGeber* AddOneDigit(TFormQEL& form, std::uint8_t kind, int left, int top) {
+  TGeber* e = AddSpecial(form, kind, left, top);
+  while (e->Digits > 1) e->RemoveValueClamp();
+  return e;
+}
+
+TNOR* AddGate(TFormQEL& form, std::uint8_t kind, int left, int top) {
+  TGUIDeviceLst& k = *form.Window.Circuit;
+  return PlaceElement(k, new TNOR(k.Board, form.Ctx, k.NextId(), kind, &k), left, top);
+}
+
+// A nor gate with both inputs on `source`: it inverts that level.
+TNOR* AddInverter(TFormQEL& form, TClamp* source, int left, int top) {
+  TNOR* g = AddGate(form, dkNor, left, top);
+  g->In0->Source = source;
+  g->In1->Source = source;
+  return g;
+}
+
+// True when `pred(x, y)` holds for some pixel position of the rectangle.
+template <class TPred>
+bool AnyPixel(const QRect& r, TPred pred) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (pred(x, y)) return true;
+  return false;
+}
+
 // True when the rectangle of the picture holds more than one colour.
 bool HasDrawing(const QImage& image, const QRect& r) {
   const QRgb first = image.pixel(r.topLeft());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (image.pixel(x, y) != first) return true;
-  return false;
+  return AnyPixel(r, [&](int x, int y) { return image.pixel(x, y) != first; });
 }
 
 // A window showing x0 wired to both inputs of a nor gate at (100, 60).
 TNOR* InverterWindow(TFormQEL& form) {
   TGUIDeviceLst& k = *form.Window.Circuit;
   form.Window.Inputs->AddClamp(true);
-  auto* g = new TNOR(k.Board, form.Ctx, k.NextId(), dkNor, &k);
-  g->Left = 100;
-  g->Top = 60;
-  g->Visible = true;
-  k.Add(g);
-  g->In0->Source = k.InputPanel->Clamp(0);
-  g->In1->Source = k.InputPanel->Clamp(0);
+  TNOR* g = AddInverter(form, k.InputPanel->Clamp(0), 100, 60);
   Recalculate(k);
   form.RefreshState();
   return g;
@@ -243,29 +268,20 @@
     std::vector<TCustomDevice*> elements;
     for (const auto& k : kinds) elements.push_back(AddSpecial(form, k.Kind, k.Left, k.Top));
     // A meter of one input shows a lamp; a source drives it HIGH.
-    auto* lamp = static_cast<TGeber*>(AddSpecial(form, dkMeter, 220, 380));
-    while (lamp->Digits > 1) lamp->RemoveValueClamp();
-    TGeber* one = AddSpecial(form, dkSource, 120, 380);
-    while (one->Digits > 1) one->RemoveValueClamp();
+    TGeber* lamp = AddOneDigit(form, dkMeter, 220, 380);
+    TGeber* one = AddOneDigit(form, dkSource, 120, 380);
     lamp->InputPanel().Clamp(0)->Source = one->OutputPanel().Clamp(0);
     one->HexEntry->TypeChar('\b');
     one->HexEntry->TypeChar('1');
     elements.push_back(lamp);
     TGUIDeviceLst& k = *form.Window.Circuit;
     for (bool compact : {false, true}) {
-      auto* single = new TSingle(k.Board, form.Ctx, k.NextId(), &k);
-      single->Left = compact ? 340 : 300;
-      single->Top = 400;
-      single->Visible = true;
-      k.Add(single);
+      auto* single = PlaceElement(k, new TSingle(k.Board, form.Ctx, k.NextId(), &k),
+                                  compact ? 340 : 300, 400);
       single->ApplyHiding(compact);
       elements.push_back(single);
     }
-    auto* gate = new TNOR(k.Board, form.Ctx, k.NextId(), dkNand, &k);
-    gate->Left = 300;
-    gate->Top = 460;
-    gate->Visible = true;
-    k.Add(gate);
+    TNOR* gate = AddGate(form, dkNand, 300, 460);
     k.Current = gate;
     elements.push_back(gate);
     Recalculate(k);
@@ -286,10 +302,8 @@
     const TControl* bulb = static_cast<TAnzeige*>(lamp)->Lamp;
     const QRect r(origin.x() + panel + lamp->Left + bulb->Left, origin.y() + lamp->Top + bulb->Top,
                   bulb->Width, bulb->Height);
-    bool yellow = false;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        yellow = yellow || image.pixelColor(x, y) == QColor(255, 255, 0);
+    const bool yellow = AnyPixel(
+        r, [&](int x, int y) { return image.pixelColor(x, y) == QColor(255, 255, 0); });
     QVERIFY(bulb->Visible);
     QVERIFY(yellow);
   }
@@ -424,16 +438,8 @@
     // x0 = 0 lets a ring of three nor gates oscillate: every settle with x0 low times out.
     TNOR* g1 = InverterWindow(form);
     TGUIDeviceLst& k = *form.Window.Circuit;
-    auto gate = [&] {
-      auto* g = new TNOR(k.Board, form.Ctx, k.NextId(), dkNor, &k);
-      g->Visible = true;
-      k.Add(g);
-      return g;
-    };
-    TNOR* g2 = gate();
-    TNOR* g3 = gate();
-    g2->In0->Source = g2->In1->Source = g1->Out;
-    g3->In0->Source = g3->In1->Source = g2->Out;
+    TNOR* g2 = AddInverter(form, g1->Out, 0, 0);
+    TNOR* g3 = AddInverter(form, g2->Out, 0, 0);
     g1->In1->Source = g3->Out;
     k.InputPanel->WriteValue(1);
     Recalculate(k);
